A saved grid layout does not always come back as the user left it. A grid without designed columns gets its columns only when it loads, and it then shows default widths even though a layout was saved. When two columns show the same field, both saved entries land on the first one. A field name containing a colon is skipped, and a width given to a hidden column is lost on saving. Please make saved order, widths, visibility and sort return in these cases. Existing layout files must keep working, and the stored format must stay as it is.

The saved layout is a list of text entries in visual order, each made of a field name, a width and a shown flag, together with a sort text and a row height. saveLayout builds those texts inline, and restoreLayout takes them apart inline while it moves, resizes and hides header sections. The cases in the task fail for different reasons, but they all concern the same promise: what is saved should be what comes back.

The first case is the grid without designed columns. restoreLayout matches entries against the columns that exist when it runs, and such a grid has none before its first load. Every entry is therefore skipped at that point. When the load arrives, afterLoad sees newColumns and calls applyDesign, which gives default widths, and nothing looks at the saved layout again. The user can save a layout for such a grid, but the next opening ignores it.

The second case is a field that two columns show. restoreLayout looks each entry up with columnOf, which gives one position per name, so both entries reach the same column. Take the columns qty, name and qty, with the entries "qty:80:1", "name:120:1" and "qty:50:0". Today the first entry puts column 0 at visual position 0 with 80 pixels, and the third entry then moves column 0 to position 2, gives it 50 pixels and hides it. The order becomes 1, 2, 0, and column 2 never receives its own width or flag.

The third case is the separator. An entry is split at every colon and accepted only if it has exactly three parts, so a field named a:b, saved as "a:b:80:1", has four parts and is dropped. The sort text has the same flaw: "a:b:desc" gives three parts where two are required, so the sort column becomes -1. Designed fields are unlikely to contain a colon, but a grid that takes its names from a statement can meet any alias.

The fourth case is the width of a hidden column. The comments in applyDesign and restoreLayout both say that resizing a hidden section emits no signal, and restoreLayout records the width in m_widths for that reason. setColumnWidth does not do so. If qty is hidden with 80 recorded and is then set to 120, m_widths still holds 80, and the next save probably writes "qty:80:0". applyDesign has the same hole when it runs again over a section that is already hidden.

I want to separate the stored text from the header work. A small SavedLayout value in the anonymous namespace holds the columns, the sort and the row height, read_layout and write_layout convert it to and from the settings file, and arrange_columns applies it to the view. Two places now have to apply a layout, restoreLayout and afterLoad, so the separation pays for itself. It also puts the entry format into two adjacent functions that can be compared at a glance. All of this stays local to the source file, so the class declaration does not change.

For repeated fields I match entries to columns in turn: each entry takes the first column of its field that no earlier entry has taken. The alternative is to write the design position into the entry, but that would change a format that existing files use, and it would go wrong once the design is rearranged. In the example above, column 0 now gets 80 pixels and stays shown, column 2 gets 50 pixels and is hidden, and the order is 0, 1, 2. If the file has more entries for a field than the grid has columns for it, the surplus entries are skipped and do not advance the target position.

There is one limit in what the file can tell. If two columns of one field are in different visual order from their design order, the entries do not say which is which, so the first entry goes to the first designed column. The widths and flags still appear at the visual places where they were saved, and since both columns show the same field, the result looks the same apart from any difference in their titles or formats. The sort text likewise names only a field, so its marker goes to the column that columnOf finds, as it does now.

For colons I read from the right. The last part is the flag, the part before it is the width, and everything further left is the field name. "qty:80:1" is read exactly as before, while "a:b:80:1" now gives the field a:b, 80 pixels and shown. An entry with fewer than two colons is still skipped. The sort text is cut at its last colon in the same way, so "a:b:desc" sorts a:b in descending order.

In afterLoad the saved layout is applied straight after applyDesign, and only when newColumns is true. A designed grid never takes this path, and an undesigned grid that reloads the same fields keeps whatever the user has arranged since. When the fields do change, the saved layout is applied on top of the defaults, and a saved sort whose field exists replaces the sort state left from the previous columns. If there is no layout file, or no entry under this grid's key, the defaults stand as today.

The sort needs care there. Calling restoreLayout from afterLoad would be shorter, but setting the marker runs the signal handler that sorts the model, and afterLoad sorts again a few lines later. On a paged list that probably means additional queries and an early change of the current row. I therefore store m_sortColumn and m_sortOrder directly and block the header's signals only around setSortIndicator. The block must not cover the column work, because the view and the footer depend on the header's resize and move signals.

Widths are now recorded where they are set. applyDesign stores the design width before it calls resizeSection, so a width that the header reports through its signal still has the last word. setColumnWidth records the new width only when the column is hidden and the width is positive, since a shown column reports its own size. A caller will notice one thing here: columnWidth should now return the newly set width for a hidden column instead of an older one. Report printing reads columnWidth too, and a current value should suit it at least as well, though that deserves a quick check.

Some behaviour has to remain. The keys, the entry text, the asc and desc suffixes and the row height range of 8 to 200 are the same, so files written earlier are read as before. Columns without an entry still end up after those that have one. A layout without any column entries is still treated as absent, so neither its sort nor its row height is applied. The sort text is still written when the grid is unsorted, and saving still reports a folder that cannot be created or a failed write.

Tests should pin down each case through a save and a second grid. One needs an undesigned grid whose store is set before its first load, checking order, widths, a hidden column and the sorted first row after the load, both paged and whole. Another needs the qty, name, qty design with different widths and flags. A third needs a field alias with a colon, also used as the sort column. A last one sets the width of a hidden column, saves, restores and shows the column, expecting 120 rather than 80. A hand-written file in the existing format would guard compatibility.

@@ -5,7 +5,8 @@
  * marker in the header drives sorting: its signal handler stores the sort state and sorts the
  * model. Columns are addressed by design position, the header's logical index, while their visual
  * order lives in the header alone. Columns must be set before a layout is restored, because saved
- * entries are matched to existing columns.
+ * entries are matched to existing columns; a grid without a design gets its saved layout in
+ * afterLoad(), when a load has brought its columns.
  */
 #include "FooterGrid.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTimer>
@@ -36,6 +38,144 @@
 const QString kKey = QStringLiteral("id");
 // Rows held beyond which closing the grid gives the freed memory back to the system.
 constexpr int kTrimRows = 5000;
+
+// One column of a saved layout.
+struct SavedColumn
+{
+    QString field;
+    int width = 0;
+    bool shown = true;
+};
+
+// A saved layout with its columns in visual order; an empty sort field means unsorted.
+struct SavedLayout
+{
+    QList<SavedColumn> columns;
+    QString sortField;
+    Qt::SortOrder sortOrder = Qt::AscendingOrder;
+    int rowHeight = 0;
+};
+
+// An entry is field, width and shown flag: a shown column qty of 80 pixels becomes "qty:80:1",
+// and "qty:80:0" when hidden.
+QString column_entry(const SavedColumn &column)
+{
+    return column.field + u':' + QString::number(column.width) + u':' +
+           (column.shown ? u'1' : u'0');
+}
+
+std::optional<SavedColumn> parse_column_entry(const QString &entry)
+{
+    // Read from the right, because a field named by a statement can contain a colon itself.
+    const int flagColon = int(entry.lastIndexOf(u':'));
+    const int widthColon = flagColon > 0 ? int(entry.lastIndexOf(u':', flagColon - 1)) : -1;
+    if (widthColon < 0)
+        return std::nullopt;
+    SavedColumn column;
+    column.field = entry.left(widthColon);
+    column.width = entry.mid(widthColon + 1, flagColon - widthColon - 1).toInt();
+    column.shown = entry.mid(flagColon + 1) != QStringLiteral("0");
+    return column;
+}
+
+// The layout saved under the key; nothing when the file or the key's column entries are missing,
+// so that a sort or a row height alone is not applied.
+std::optional<SavedLayout> read_layout(const QString &file, const QString &key)
+{
+    if (file.isEmpty() || !QFile::exists(file))
+        return std::nullopt;
+    QSettings s(file, QSettings::IniFormat);
+    s.beginGroup(kLayoutGroup);
+    const QStringList entries = s.value(key + QStringLiteral(".Columns")).toStringList();
+    const QString sort = s.value(key + QStringLiteral(".Sort")).toString();
+    SavedLayout layout;
+    layout.rowHeight = s.value(key + QStringLiteral(".RowHeight"), 0).toInt();
+    s.endGroup();
+    if (entries.isEmpty())
+        return std::nullopt;
+    for (const QString &entry : entries) {
+        if (const auto column = parse_column_entry(entry))
+            layout.columns << *column;
+    }
+    const int colon = int(sort.lastIndexOf(u':'));
+    if (colon > 0) {
+        layout.sortField = sort.left(colon);
+        if (sort.mid(colon + 1) == QStringLiteral("desc"))
+            layout.sortOrder = Qt::DescendingOrder;
+    }
+    return layout;
+}
+
+bool write_layout(const QString &file, const QString &key, const SavedLayout &layout)
+{
+    // The folder is created first, so that a first save also works where it does not exist yet.
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QStringList entries;
+    for (const SavedColumn &column : layout.columns)
+        entries << column_entry(column);
+    // The sort text is written even when it is empty, so that an unsorted grid replaces a sort
+    // saved earlier.
+    QString sort;
+    if (!layout.sortField.isEmpty())
+        sort = layout.sortField + (layout.sortOrder == Qt::AscendingOrder
+                                       ? QStringLiteral(":asc")
+                                       : QStringLiteral(":desc"));
+    QSettings s(file, QSettings::IniFormat);
+    s.beginGroup(kLayoutGroup);
+    s.setValue(key + QStringLiteral(".Columns"), entries);
+    s.setValue(key + QStringLiteral(".Sort"), sort);
+    s.setValue(key + QStringLiteral(".RowHeight"), layout.rowHeight);
+    s.endGroup();
+    // sync() writes the file now, so that the status checked next covers the write itself.
+    s.sync();
+    return s.status() == QSettings::NoError;
+}
+
+// The first column of the field, ignoring case, that is not among those already placed; -1 when
+// there is none. Two columns of one field thus take their entries in turn.
+int unplaced_column(const QList<GridColumn> &columns, const QString &field,
+                    const QList<int> &placed)
+{
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!placed.contains(i) && columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Applies everything but the sort, and records the widths in `widths`.
+void arrange_columns(const SavedLayout &layout, const GridModel &model, QTableView *view,
+                     QHash<int, int> &widths)
+{
+    QHeaderView *h = view->horizontalHeader();
+    QList<int> placed;
+    for (const SavedColumn &saved : layout.columns) {
+        const int logical = unplaced_column(model.columns(), saved.field, placed);
+        if (logical < 0 || logical >= h->count())
+            continue;
+        // Only placed columns are counted, so a saved column that is gone leaves no gap. With
+        // columns A, B, C and saved entries C, A the order becomes C, A, B: columns without an
+        // entry end up last.
+        h->moveSection(h->visualIndex(logical), int(placed.size()));
+        placed << logical;
+        if (saved.width > 0) {
+            // Resizing a hidden section emits no signal, so the width is recorded here as well;
+            // otherwise the next save could lose it.
+            widths.insert(logical, saved.width);
+            h->resizeSection(logical, saved.width);
+        }
+        h->setSectionHidden(logical, !saved.shown);
+    }
+    // A missing row height reads as 0 and falls outside the range, which keeps the present height.
+    if (layout.rowHeight >= 8 && layout.rowHeight <= 200)
+        view->verticalHeader()->setDefaultSectionSize(layout.rowHeight);
+}
+
+int saved_sort_column(const SavedLayout &layout, const GridModel &model)
+{
+    return layout.sortField.isEmpty() ? -1 : model.columnOf(layout.sortField);
+}
 
 } // namespace
 
@@ -183,9 +323,11 @@
     QHeaderView *h = m_view->horizontalHeader();
     const QList<GridColumn> &cols = m_model->columns();
     for (int i = 0; i < cols.size() && i < h->count(); ++i) {
-        // Resizing comes before hiding, so that the resize signal can carry the design width into
-        // m_widths; a section that is already hidden is resized without a signal.
-        h->resizeSection(i, widthFor(cols.at(i)));
+        // The width is recorded here, because a section that is already hidden is resized without
+        // a signal. It comes first, so that a width the header does report replaces it.
+        const int width = widthFor(cols.at(i));
+        m_widths.insert(i, width);
+        h->resizeSection(i, width);
         h->setSectionHidden(i, !cols.at(i).visible);
     }
     updateFooter();
@@ -299,8 +441,14 @@
 
 void FooterGrid::setColumnWidth(int column, int pixels)
 {
-    if (column >= 0 && column < m_view->horizontalHeader()->count())
-        m_view->horizontalHeader()->resizeSection(column, pixels);
+    QHeaderView *h = m_view->horizontalHeader();
+    if (column < 0 || column >= h->count())
+        return;
+    // A hidden section does not report its new width, so it is recorded here for columnWidth and
+    // saveLayout.
+    if (pixels > 0 && h->isSectionHidden(column))
+        m_widths.insert(column, pixels);
+    h->resizeSection(column, pixels);
 }
 
 void FooterGrid::moveColumn(int fromVisual, int toVisual)
@@ -318,7 +466,7 @@
         if (const auto paged = PagedQuery::fromStatement(statement, values, kKey)) {
             // Both values are taken before setPaged, since the model's fields are the new
             // statement's afterwards. Comparing the two lists shows whether an undesigned grid now
-            // has other columns and needs default widths.
+            // has other columns and needs default widths and its saved layout.
             const bool newColumns = !m_model->hasDesign();
             const QStringList before = m_model->fields();
             // There are three outcomes. An empty result falls through to reading the whole
@@ -363,7 +511,8 @@
 void FooterGrid::setRows(const QStringList &fields, QList<QVariantList> rows,
                          const QString &statement, const QVariantList &values)
 {
-    // An undesigned grid shows the statement's fields; new fields get the default widths.
+    // An undesigned grid shows the statement's fields; new fields get the default widths and then
+    // the saved layout, if there is one.
     const bool newColumns = !m_model->hasDesign() && fields != m_model->fields();
     m_model->setData(fields, std::move(rows));
     afterLoad(newColumns, statement, values);
@@ -375,8 +524,24 @@
     m_open = true;
     m_statement = statement;
     m_values = values;
-    if (newColumns)
+    if (newColumns) {
         applyDesign();
+        // These columns did not exist when the layout store was set, so the saved layout can only
+        // be matched to them now.
+        if (const auto layout = read_layout(m_layoutFile, m_layoutKey)) {
+            arrange_columns(*layout, *m_model, m_view, m_widths);
+            const int column = saved_sort_column(*layout, *m_model);
+            if (column >= 0) {
+                QHeaderView *h = m_view->horizontalHeader();
+                m_sortColumn = column;
+                m_sortOrder = layout->sortOrder;
+                h->setSortIndicatorShown(true);
+                // The rows are sorted just below; the marker's handler would sort them twice.
+                const QSignalBlocker blocker(h);
+                h->setSortIndicator(column, layout->sortOrder);
+            }
+        }
+    }
     // Sorting has to come before the first row is made current, so that row 0 is the top of the
     // sorted list and not of the order in which the rows arrived.
     if (m_sortColumn >= 0)
@@ -668,36 +833,20 @@
 {
     if (m_layoutFile.isEmpty())
         return false;
-    // The folder is created first, so that a first save also works where it does not exist yet.
-    if (!QDir().mkpath(QFileInfo(m_layoutFile).absolutePath()))
-        return false;
-    QSettings s(m_layoutFile, QSettings::IniFormat);
-    s.beginGroup(kLayoutGroup);
     const QHeaderView *h = m_view->horizontalHeader();
-    QStringList columns;
+    SavedLayout layout;
     for (int v = 0; v < h->count(); ++v) {
         const int logical = h->logicalIndex(v);
-        // Entries are written in visual order as field, width and shown flag: a shown column qty
-        // of 80 pixels becomes "qty:80:1", and "qty:80:0" when hidden.
-        columns << m_model->columns().at(logical).field + u':' +
-                       QString::number(columnWidth(logical)) + u':' +
-                       (h->isSectionHidden(logical) ? u'0' : u'1');
-    }
-    s.setValue(m_layoutKey + QStringLiteral(".Columns"), columns);
-    QString sort;
-    if (m_sortColumn >= 0 && m_sortColumn < m_model->columns().size())
-        sort =
-            m_model->columns().at(m_sortColumn).field +
-            (m_sortOrder == Qt::AscendingOrder ? QStringLiteral(":asc") : QStringLiteral(":desc"));
-    // The text is written even when it is empty, so that an unsorted grid replaces a sort saved
-    // earlier.
-    s.setValue(m_layoutKey + QStringLiteral(".Sort"), sort);
-    s.setValue(m_layoutKey + QStringLiteral(".RowHeight"),
-               m_view->verticalHeader()->defaultSectionSize());
-    s.endGroup();
-    // sync() writes the file now, so that the status checked next covers the write itself.
-    s.sync();
-    return s.status() == QSettings::NoError;
+        SavedColumn column;
+        column.field = m_model->columns().at(logical).field;
+        column.width = columnWidth(logical);
+        column.shown = !h->isSectionHidden(logical);
+        layout.columns << column;
+    }
+    layout.sortField = sortField();
+    layout.sortOrder = m_sortOrder;
+    layout.rowHeight = m_view->verticalHeader()->defaultSectionSize();
+    return write_layout(m_layoutFile, m_layoutKey, layout);
 }
 
 bool FooterGrid::resetLayout() const
@@ -711,52 +860,18 @@
 
 bool FooterGrid::restoreLayout()
 {
-    if (m_layoutFile.isEmpty() || !QFile::exists(m_layoutFile))
+    const auto layout = read_layout(m_layoutFile, m_layoutKey);
+    if (!layout)
         return false;
-    QSettings s(m_layoutFile, QSettings::IniFormat);
-    s.beginGroup(kLayoutGroup);
-    const QStringList columns = s.value(m_layoutKey + QStringLiteral(".Columns")).toStringList();
-    const QString sort = s.value(m_layoutKey + QStringLiteral(".Sort")).toString();
-    const int rowHeight = s.value(m_layoutKey + QStringLiteral(".RowHeight"), 0).toInt();
-    s.endGroup();
-    // With no column entries under this key nothing is applied, not even the sort or the row
-    // height.
-    if (columns.isEmpty())
-        return false;
-    QHeaderView *h = m_view->horizontalHeader();
-    int target = 0;
-    for (const QString &entry : columns) {
-        const QStringList parts = entry.split(u':');
-        if (parts.size() != 3)
-            continue;
-        const int logical = m_model->columnOf(parts.at(0));
-        if (logical < 0 || logical >= h->count())
-            continue;
-        // The target advances only for entries that match a column, so a saved column that is gone
-        // leaves no gap. With columns A, B, C and saved entries C, A the order becomes C, A, B:
-        // columns without an entry end up last.
-        h->moveSection(h->visualIndex(logical), target++);
-        const int width = parts.at(1).toInt();
-        if (width > 0) {
-            h->resizeSection(logical, width);
-            // Resizing a hidden section emits no signal, so the width is recorded here as well;
-            // otherwise the next save could lose it.
-            m_widths.insert(logical, width);
-        }
-        h->setSectionHidden(logical, parts.at(2) == u"0");
-    }
-    // A missing row height reads as 0 and falls outside the range, which keeps the present height.
-    if (rowHeight >= 8 && rowHeight <= 200)
-        m_view->verticalHeader()->setDefaultSectionSize(rowHeight);
-    const QStringList sortParts = sort.split(u':');
-    const int sortColumn = sortParts.size() == 2 ? m_model->columnOf(sortParts.at(0)) : -1;
+    arrange_columns(*layout, *m_model, m_view, m_widths);
+    const int sortColumn = saved_sort_column(*layout, *m_model);
     if (sortColumn >= 0) {
+        QHeaderView *h = m_view->horizontalHeader();
         h->setSortIndicatorShown(true);
         // A changed marker runs the handler connected in the constructor, which stores the sort
         // column and order. That is why a layout restored before the first load still sorts the
         // rows once they arrive.
-        h->setSortIndicator(sortColumn,
-                            sortParts.at(1) == u"desc" ? Qt::DescendingOrder : Qt::AscendingOrder);
+        h->setSortIndicator(sortColumn, layout->sortOrder);
     }
     m_footer->update();
     return true;
